fauxtrace takes its sequences only from a named file: a first argument of "-" is looked up as a file of that name. A user who has FASTA text coming out of another program must save it to disk first. Let "fauxtrace -" read the sequences from the standard input, and explain this in the usage text, including how to give a file really named "-".

Open hands path_ to stat and then to reader_.Open exactly as the user typed it, so "-" has no special meaning. The usage text likewise says only that [filename] is the file containing sequences in FASTA format. The conventional way to put the program at the end of a pipe is therefore missing, although reading FASTA records in order is work that suits a pipe well.

The reader accepts its input by path: FileReader::Open takes a Str with the file name and reads the first block itself. Feeding it from std::cin would need a second reading route beside the existing one, with its own line handling. Opening /dev/stdin keeps a single route, and the program already depends on a POSIX system through stat and S_ISDIR. So I translate the name inside Open, where the path is used, and leave option parsing alone, because "-" is the first argument and not an option word.

With the argument "-", the present code calls stat("-") and reader_.Open(Str("-")), which fails unless the working directory holds a file of that name. With the new code, file becomes "/dev/stdin", and both calls use that. With the argument "reads.fa", file stays equal to path_, so both calls receive "reads.fa" as they do today. Open also sets path_ to "(standard input)" in the "-" case. The error messages probably print path_, and a bare "-" beside a line number would be hard to understand there. The parentheses show that it is not a file name. This is safe as long as Open runs once, before any message needs the name, which is how a single run over one input should behave.

The directory check has to follow the translated name. If someone redirects a directory to the standard input, stat on /dev/stdin reports a directory and Open returns false, just as it does for a directory given by name. If the standard input is closed, opening /dev/stdin should fail and take the same path as a missing file. One case changes meaning: a file literally called "-" can no longer be given by that bare name. It remains reachable as "./-", because strcmp matches only the exact text "-", and the usage text says so. On Linux, /dev/stdin opens a redirected regular file afresh from its start, which is what a plain "< reads.fa" needs.

A test should pipe a small FASTA text into "fauxtrace -" and compare the resulting files with those from the same text given as a named file. It should also pin down that "./-" still reads a file of that name, that a directory redirected to the standard input is refused, and that a bad record name from a pipe is reported against "(standard input)". The usage text gains lines directly after the [filename] description, so any check that compares the whole help output would need the new wording.

@@ -22,6 +22,9 @@
     "fauxtrace [filename] [arguments]\n"
     "\n"
     "  [filename]  is the file containing sequences in FASTA format.\n"
+    "              Give - to read the sequences from the standard input,\n"
+    "              for example from a pipe; a file that is itself named -\n"
+    "              is given as ./-\n"
     "  [arguments] can be one or more of the following:\n"
     "     -q [number]  to set the quality value for the phd file\n"
     "     -r [string]  write a reference phd file; [string] is optional\n"
@@ -112,11 +115,20 @@
   }
 
  private:
+  // Opens the input: the file named path_, or the standard input for "-".
+  // The reader opens its input by path, so the standard input is opened by its
+  // device name; path_ then becomes the name that the messages give it.
   bool Open() {
-    // A directory opens as a stream but reads as nothing: refuse it here.
+    const char* file = path_;
+    if (std::strcmp(path_, "-") == 0) {
+      file = "/dev/stdin";
+      path_ = "(standard input)";
+    }
+    // A directory opens as a stream but reads as nothing: refuse it here, also
+    // when it is redirected to the standard input.
     struct stat st;
-    if (stat(path_, &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    return reader_.Open(Str(path_));
+    if (stat(file, &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    return reader_.Open(Str(file));
   }
 
   void WritePending() {
